The round-trip test for the operation file claims that the updater reads back what the window wrote, but it would accept wrong data. For the firmware image and bank 3 it compares only byte counts, and the sample files are almost entirely one repeated character, so misplaced blocks would go unnoticed. It also never checks that the operations before the last one stay in the boot loader.

Please make the test compare real contents and that flag. It should also cover reading files written for firmware alone and for configuration alone, both with read-back off. These bytes go into a converter's flash.

The fixture writes a firmware image of 5000 'f' characters and a bank2 of 3000 'b' characters with a single 'x' at index 5, and bank3 is the first 2048 bytes of bank2. The round-trip assertions then check fw.bytes.size() against 5000 and b3.bytes.size() against 2048. Only bank2 is compared by content. For the other two files, the test would accept any buffer of the right length.

Comparing contents is not enough by itself, because the sample data hides most mistakes. Suppose a loader reads the firmware in 1024-byte blocks and returns the first block over and over. Today the result is 5000 bytes of 'f', which passes the size check and would pass a content check as well. Bank2 is a little better because of its 'x', but two blocks swapped after the first one would still look identical. So the data has to vary along each file, and the comparison has to cover the whole of it.

I fill both files with a counter that wraps at 251. A wrap at 256 would repeat exactly at every 1024-byte boundary and bring the same blindness back. Because 1024 leaves a remainder of 20 when divided by 251, each following block of that size starts at a different value. With the firmware starting at 0, the byte at index 1024 is 20, whereas the repeating loader above would return 0 there, so the comparison fails as it should. Random contents would also vary, but a failure would then be harder to reproduce, and a fixed counter needs no seed.

Bank2 starts at 100 instead of 0, so that it is not simply a prefix of the firmware image. Otherwise a reader that mixed up the two files could be caught only by their lengths. Bank3 is still cut from bank2 with substr(0, 2048), which matters because a valid pair requires bank3 to be exactly the first 2048 bytes of bank2. Its first byte is 100 and its last one, at index 2047, is 139. The sizes 5000, 3000 and 2048 stay as they are, and since the whole strings are compared, the separate size checks are no longer needed.

The flag that starts the application has a similar gap. The test expects goToAppAfter to be true on b2, but says nothing about it for fw or b3. A reader that set it to true on every operation would pass today, although the converter would then be told to leave the boot loader before the banks are written. I expect false on both earlier operations, which is what the window writes when more operations follow.

The three operations checked there are what option 0 produces. The fixture constructor already accepts an option, but it passes a fixed true for read-back, so it cannot produce a file with read-back off. I give it a second parameter that defaults to true, so constructions that pass nothing, or only an option, still get read-back on. A separate fixture for the other options would duplicate all the file writing for the sake of one argument.

The additional test builds the folder for options 1 and 2 with read-back off. Option 1 must give one operation holding the firmware, with goToAppAfter true. Option 2 must give two operations, bank3 and then bank2, with goToAppAfter false and then true. readBack must be false on each of them. That expectation alone would be weak, because readBack also defaults to false in Operation, but the existing check that b2.readBack is true covers the other value. Together they show that the flag really comes from the file.

The counter also puts zero bytes and line-feed values into the files. That suits binary images, and the fixture writes through a string_view that carries its length, so nothing is cut short at a zero. The reader probably opens the files in binary mode already. I assert the operation count before indexing into the expected contents, and I trace the option and the operation number so that a failure inside the loops can be located.

@@ -129,21 +129,28 @@
     }
 }
 
+// `size` bytes that count up from `first` and wrap at 251, so that consecutive blocks of 1024 bytes
+// differ and a repeated or misplaced block shows.
+std::string countingBytes(std::size_t size, std::size_t first) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((first + i) % 251);
+    return out;
+}
+
 // A program folder with the operation file and the files it names.
 struct UpdateFolder {
     // The folder holds a 5000-byte firmware image, a 3000-byte bank2 and a bank3 equal to bank2's
     // first 2048 bytes, the kind of pair the BankPair test accepts. It also holds the operation
-    // file written for `option`.
+    // file written for `option` and `readBack`.
     TempDir dir;
-    std::string bank2 = std::string(3000, 'b');
-    UpdateFolder(int option = 0) {
-        // The one 'x' makes bank2 differ from a plain run of 'b'.
-        bank2[5] = 'x';
-        dir.write("MASTER/Sim5280.sim", std::string(5000, 'f'));
+    std::string firmware = countingBytes(5000, 0);
+    std::string bank2 = countingBytes(3000, 100);
+    UpdateFolder(int option = 0, bool readBack = true) {
+        dir.write("MASTER/Sim5280.sim", firmware);
         dir.write("PROJECTS/Site/bin/bank2.bin", bank2);
         dir.write("PROJECTS/Site/bin/bank3.bin", bank2.substr(0, 2048));
         EXPECT_EQ(update::Write_Update_File(dir / "Ethernet_Update.xml",
-                                            {"127.0.0.1", option, true, dir / "MASTER", dir / "PROJECTS" / "Site"}),
+                                            {"127.0.0.1", option, readBack, dir / "MASTER", dir / "PROJECTS" / "Site"}),
                   "");
     }
     update::PlanRead read() const { return update::Read_Update_File(dir / "Ethernet_Update.xml"); }
@@ -179,15 +186,16 @@
     EXPECT_EQ(fw.addressCss, 0x07A00u);
     EXPECT_EQ(fw.commandCss, 0x02);
     EXPECT_FALSE(fw.writeInternalData);
-    // The byte counts are those of the files read: 5000 for the firmware, 2048 for bank3 and 3000
-    // for bank2.
-    EXPECT_EQ(fw.bytes.size(), 5000u);
+    EXPECT_FALSE(fw.goToAppAfter);
+    // Each operation must carry the whole content of its own file, not just as many bytes.
+    EXPECT_EQ(std::string(fw.bytes.begin(), fw.bytes.end()), f.firmware);
     const auto& b3 = p.operations[1];
     EXPECT_EQ(b3.startAddress, 0x07000u);
     EXPECT_TRUE(b3.writeInternalData);
     EXPECT_EQ(b3.widAddress, 0x78200u);
     EXPECT_EQ(b3.widData, (std::vector<std::uint8_t>{0, 0, 0, 1}));
-    EXPECT_EQ(b3.bytes.size(), 2048u);
+    EXPECT_FALSE(b3.goToAppAfter);
+    EXPECT_EQ(std::string(b3.bytes.begin(), b3.bytes.end()), f.bank2.substr(0, 2048));
     const auto& b2 = p.operations[2];
     EXPECT_EQ(b2.startAddress, 0x80000u);
     EXPECT_EQ(b2.port, 2008);
@@ -195,6 +203,27 @@
     EXPECT_TRUE(b2.readBack);
     EXPECT_TRUE(b2.goToAppAfter);
     EXPECT_EQ(std::string(b2.bytes.begin(), b2.bytes.end()), f.bank2);
+}
+
+// Option 1 must be read as the firmware alone and option 2 as bank3 then bank2. Read-back is off
+// here, and only the last operation goes to the application afterwards.
+TEST(UpdateFile, TheUpdaterReadsTheOtherOptionsWithoutReadBack) {
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const UpdateFolder f(option, false);
+        std::vector<std::string> contents{f.firmware};
+        if (option == 2) contents = {f.bank2.substr(0, 2048), f.bank2};
+        const update::PlanRead r = f.read();
+        ASSERT_TRUE(r.plan) << r.error;
+        const auto& ops = r.plan->operations;
+        ASSERT_EQ(ops.size(), contents.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i + 1));
+            EXPECT_EQ(std::string(ops[i].bytes.begin(), ops[i].bytes.end()), contents[i]);
+            EXPECT_FALSE(ops[i].readBack);
+            EXPECT_EQ(ops[i].goToAppAfter, i + 1 == ops.size());
+        }
+    }
 }
 
 TEST(UpdateFile, UnusableFilesAreReportedClearly) {
